Ending all routines at once is unsafe when the call comes from inside one of them. The routine that is executing has its coroutine frame destroyed under it, and the list of routines is emptied while a pass may still be stepping through it. Both are undefined behaviour.

Teardown from inside a routine should be well defined. Suspended routines end at once. The executing one ends when it next suspends or returns, as with an ordinary stop, and its handle reports it as running until then. A pass under way must finish safely, also when teardown comes from a destructor in a routine's frame.

EndAll treats every entry that has not ended in the same way: it sets running to false and calls Finish. For a suspended routine the assignment has no effect and Finish is right. For a routine that is executing, the assignment only hides the problem. The flag says that the routine's code is on the call stack at this moment, and clearing it does not take that code off the stack.

C++ allows destroy() only on a suspended coroutine. When a routine calls something that leads to EndAll, its locals are destroyed and its frame is freed while its own function is still running. Control then returns into that freed frame. At the next co_await the awaitable reads the promise, which lived in the same frame. A routine that triggers a level change is a plausible way to get here, although I still have to check whether Scene defers its teardown past the routine phase.

The second fault is in the list. EndAll always finishes with _routines.clear(), while RunPhase takes count before its loop and indexes _routines up to that number. The comment in the loop says that ended entries are removed only after the loop, and EndAll breaks that promise. Clearing the list can also free the RoutineState that the code resuming the routine still holds by reference.

Take three routines A, B and C, all due, where B calls EndAll when it is resumed at index 1. Today A and C are finished, B's frame is destroyed while B executes, and the list becomes empty with _ended at 0. Even if B's return happened to survive, the loop would go on to index 2, because count is still 3, and would read _routines[2] from an empty vector. With the new lines A and C end at once and B is only marked. The list keeps its three entries and _ended is 2. When B suspends it is finished, _ended becomes 3, and the loop reaches C and skips it because it has ended.

The rule for the executing routine already exists. The contract in Routine.h says that stopping the routine that is running right now ends it when it next suspends. EndAll can therefore pass each entry to StopState, which applies that rule, and needs no second version of it. The visible consequence is that such a routine's handle still answers true to IsRunning(), and RunningCount() still includes it, until it suspends or returns. That matches an ordinary stop and describes the situation correctly, since the routine's code is in fact still going.

After the loop EndAll has to know whether it may clear the list. I considered a depth counter for nested resumes, but that needs a new member in RoutineRunner and so a change to the class declaration. The running flags already hold the information, so a small helper that scans them is enough. Teardown is rare and the loop has just visited every entry anyway, so the cost of the scan does not matter. If a routine is running, EndAll returns with the ended entries still listed and still counted in _ended, and the usual compaction removes them later. The scan also covers nesting: if one routine starts another and the inner one calls EndAll, both are running, and both are left to end when they suspend.

A pass can still lose its list in one other way. Suppose B returns normally, and a destructor of one of the objects in its frame calls EndAll while Finish destroys that frame. B is no longer running then, so if nothing else is running, clearing the list is legitimate. The loop, however, would still move on to index 2 with a size of 0. RunPhase therefore has to compare the index with the current size as well as with count. If the same destructor starts new routines afterwards, they may land on indices that the loop still visits, but the suspendedInPass check skips them because they suspended in this very pass.

I also want Finish to assert that the routine is not running. It is the one place that destroys the frame of a started routine, so the precondition belongs there, and a future caller that repeats this mistake is then caught in a debug build. The assertion comes after the early return for an ended state, so finishing a routine twice stays harmless.

The destructor of the runner calls EndAll too, but no marking can help there: once a step returns, Resume needs a runner that still exists. I state that requirement in a comment at the destructor.

A test should start three routines on a live component and let the middle one call EndAll from a resumed step, with a local whose destructor counts its calls. The count must be 0 right after EndAll and 1 after the pass, while the other two handles report false immediately. RunningCount() should be 1 inside the step and 0 afterwards. Further cases should call EndAll from a routine's first step and from a destructor in the frame of a routine that completes in the middle of a pass.

@@ -2,8 +2,10 @@
  * Runs coroutines cooperatively: Start takes over a frame and resumes it until its first wait, and
  * RunPhase later resumes those whose wait is over. An awaitable stores its wait in the
  * RoutineState that the promise points to, and Due reads it back. Every ending goes through
- * Finish, which destroys the frame but leaves the list entry for later removal. Handles share the
- * state, so they can still be asked about a routine after its frame is gone.
+ * Finish, which destroys the frame but leaves the list entry for later removal. A routine that is
+ * executing cannot be finished, because its frame is in use; it is marked instead, and Resume
+ * finishes it once it suspends. Handles share the state, so they can still be asked about a
+ * routine after its frame is gone.
  */
 #include "platform/core/Routine.h"
 
@@ -36,6 +38,15 @@
     state.suspendedInPass = RunnerOf(h).Pass();
 }
 
+// True while one of these routines is executing. The Resume that is then on the call stack still
+// uses the routine's state, and a RunPhase above it still uses positions in the list, so no entry
+// may be removed.
+bool AnyRunning(const std::vector<std::shared_ptr<RoutineState>>& routines) {
+    for (const std::shared_ptr<RoutineState>& state : routines)
+        if (state->running) return true;
+    return false;
+}
+
 }  // namespace
 
 // Routine -------------------------------------------------------------------------------------
@@ -86,6 +97,8 @@
 
 // Scheduler -----------------------------------------------------------------------------------
 
+// The runner must not be destroyed from inside one of its routines: EndAll leaves a routine that is
+// executing to Resume, which needs the runner once the routine suspends.
 RoutineRunner::~RoutineRunner() { EndAll(); }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -134,6 +147,9 @@
 
 void RoutineRunner::Finish(RoutineState& state) {
     if (state.ended) return;
+    // Only a suspended coroutine may be destroyed. A routine that is executing is left to Resume,
+    // which clears running before it comes here.
+    assert(!state.running && "a routine can be finished only while it is suspended");
     state.ended = true;
     --_running;
     ++_ended;
@@ -172,15 +188,15 @@
 }
 
 void RoutineRunner::EndAll() {
+    // A routine may itself bring about the teardown and so be executing here. StopState only marks
+    // such a routine; its frame is destroyed once it suspends and control is back in Resume.
+    //
     // The size is read again each time round, so a routine started by a destructor during teardown
     // is ended too.
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        RoutineState& state = *_routines[i];
-        if (!state.ended) {
-            state.running = false;
-            Finish(state);
-        }
-    }
+    for (std::size_t i = 0; i < _routines.size(); ++i) StopState(*_routines[i]);
+    // With a routine still executing, the list must keep its entries for the callers further up the
+    // stack. The ended ones stay counted in _ended, and the next Compact removes them.
+    if (AnyRunning(_routines)) return;
     _routines.clear();
     _ended = 0;
 }
@@ -210,9 +226,13 @@
     // Routines started during this pass are appended and suspend in this pass, so the
     // size taken now covers everything that may resume.
     const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The raw pointer stays valid if Resume starts a routine and the list reallocates. Ended
-        // entries are removed only after the loop, which keeps the indices steady.
+    // The current size is checked too, because a destructor in the frame of a routine that has just
+    // ended may call EndAll, which then empties the list in the middle of the pass. Routines
+    // started after that have suspended in this pass and are skipped.
+    for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
+        // The raw pointer stays valid if Resume starts a routine and the list reallocates, and also
+        // if the resumed routine calls EndAll, which removes nothing while a routine is executing.
+        // Otherwise ended entries are removed only after the loop, which keeps the indices steady.
         RoutineState* state = _routines[i].get();
         if (state->ended || state->running || state->suspendedInPass == _pass) continue;
         if (!Due(*state, phase)) continue;
